CreateProcessA accepts creation flags but ignores them, so a caller cannot start a background helper that Ctrl+C at the parent's terminal leaves alone, or one that runs at low priority. Please honour the Win32 values for DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and the six priority classes. A child started with one of the three console flags should also stop using the parent's terminal for input and output. Detached and new console together should fail with error 87. A priority the system refuses must not fail the start. Passing 0 must behave as now.

CreateProcessA takes a creationFlags argument, but its name is commented out in the signature, so the value cannot influence anything. The spawn attributes always get the same two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A child therefore starts in the parent's session and process group, at the parent's niceness, whatever the caller asked for. The call still returns TRUE_, so the caller has no sign that the request was dropped.

The process group matters most in practice. Ctrl+C at a terminal sends SIGINT to the whole foreground process group, and the child starts with the default action for every signal. A helper meant to outlive an interrupted parent therefore dies with it. Priority is a milder case of the same gap: a long background job competes with the interactive program on equal terms, although Win32 has a flag for exactly that.

The flags fall into three groups. DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW all mean that the child does not use the parent's console. There is no console window to open here, so the nearest equivalent for all three is a new session, which has no controlling terminal. CREATE_NEW_PROCESS_GROUP maps directly onto a new process group. The priority classes map onto nice values. I leave any other flag ignored, because refusing it would break calls that succeed today.

The session and group can be requested through posix_spawn itself, with POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP. That is better than calling setpgid from the parent after the spawn, because by then the child has already executed its program and the call is refused. It also leaves no moment in which the child runs in the wrong group. The function already sets up a posix_spawnattr_t, so only the flag word has to depend on creationFlags.

The two requests must not be combined. A session leader is already the leader of its own process group, and the system does not let it change groups, so asking for both would make the spawn fail with EPERM. SpawnFlags therefore gives the session precedence and asks for a group only when no console flag is present. With creationFlags 0x208, which is DETACHED_PROCESS plus CREATE_NEW_PROCESS_GROUP, the present lines leave the child in the parent's group. The new lines pass the two signal flags and POSIX_SPAWN_SETSID, and the child leads both a session and a group.

A new session alone does not take the child off the terminal, because it still inherits descriptors 0 to 2; the existing close action starts at 3. A detached child could still read the user's keystrokes or write over the parent's screen. For the console flags I therefore open /dev/null on each standard descriptor for which isatty is true. A descriptor that is a pipe or a file stays as it is, since a caller that redirected its output probably wants the child's output there too. Redirecting all three unconditionally would be simpler, but it would lose that output.

The priority cannot go through the spawn attributes, because they cover the scheduling policy and its parameter but not niceness. Lowering the calling thread's own priority around the spawn is no answer either, since an unprivileged process generally cannot raise it again. So I call setpriority on the new pid once the spawn has succeeded. The child may run for an instant at the inherited niceness, and a thread it starts in that instant keeps it, which is acceptable for a scheduling hint.

The position of that call matters. It has to come before Reaper::The().Watch(proc), because after that another thread may collect the child and its pid could be given to an unrelated process. Before it, the child is at worst a zombie that still holds its pid, so setpriority cannot reach a stranger. I put the call directly ahead of the creation of the Proc object and state the reason in a comment.

I ignore the result of setpriority. The above-normal, high and realtime classes use negative nice values, which an ordinary user usually may not set, and even NORMAL_PRIORITY_CLASS can be refused when the parent itself runs at a raised niceness. In those cases the child keeps the inherited value and the start still succeeds. If a caller passes several classes, the table is searched from the lowest priority upwards and the first match counts. As an example, creationFlags 0x40 from a parent at niceness 0 gives a child at 0 today and a child at 19 afterwards. Without any class bit NiceOf returns nullopt and setpriority is not called.

Win32 documents DETACHED_PROCESS and CREATE_NEW_CONSOLE as mutually exclusive. The value 0x18 is accepted today like any other; it now fails in the opening argument check with ERROR_INVALID_PARAMETER, which is 87, before any program is started. CREATE_NO_WINDOW together with either of them is not an error in Win32, so it simply joins the same mask. The known callers in the task code and the process tests pass 0, for which the flag word keeps its two signal bits and no descriptor is redirected.

One consequence of CREATE_NEW_PROCESS_GROUP needs to be understood. The child is then a background group on the same terminal, so reading from that terminal stops it with SIGTTIN, whereas a Windows child could read. I do not ignore SIGTTIN for it, because the function promises a child with no signal ignored. A caller whose helper might read input should choose a console flag, which gives it /dev/null instead.

Tests should start a sleeping child and inspect it from the parent before terminating it. With 0x200, getpgid(pid) should equal pid while getsid(pid) still equals the parent's session. With 0x8, 0x10, 0x08000000 and 0x208, getsid(pid) should equal pid. With 0x40, getpriority should give 19, and with 0x18 the call should fail with 87. With 0, the group, session and niceness should match the parent's. For the classes with negative nice values, a test should check only that the start succeeds, since the resulting niceness depends on the user's privileges.

@@ -1,10 +1,12 @@
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,28 @@
 
 namespace os {
 namespace {
+
+// The creation flags that have a meaning here, with their Win32 values;
+// CreateProcessA ignores the others.
+constexpr DWORD DETACHED_PROCESS = 0x00000008;
+constexpr DWORD CREATE_NEW_CONSOLE = 0x00000010;
+constexpr DWORD CREATE_NEW_PROCESS_GROUP = 0x00000200;
+constexpr DWORD CREATE_NO_WINDOW = 0x08000000;
+
+// The priority classes as nice values, the lowest priority first: of
+// several given at once the first in this order counts.
+struct PriorityClass {
+    DWORD flag;
+    int niceness;
+};
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},   // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},   // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, 0},    // NORMAL_PRIORITY_CLASS
+    {0x00008000, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -20},  // REALTIME_PRIORITY_CLASS
+};
 
 struct Proc : KernelObject {
     DWORD Wait(DWORD milliseconds) override;
@@ -266,6 +290,39 @@
         if (!f.path.empty()) return f;
     }
     return first;
+}
+
+// Whether the flags take the child off the parent's console. There is no
+// console window to open here, so a new one is the same as none.
+bool LeavesConsole(DWORD creationFlags) {
+    return (creationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) != 0;
+}
+
+// The posix_spawn flags for the creation flags. A child off the console
+// gets a session of its own, which has no controlling terminal. That makes
+// it the leader of its own process group too, and a session leader may not
+// change groups: asking for both would fail the start.
+int SpawnFlags(DWORD creationFlags) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (LeavesConsole(creationFlags)) flags |= POSIX_SPAWN_SETSID;
+    else if ((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0) flags |= POSIX_SPAWN_SETPGROUP;
+    return flags;
+}
+
+// Gives the child /dev/null for each standard descriptor that is a
+// terminal; pipes and files stay as they are.
+void LeaveTerminal(posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::isatty(fd)) posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    }
+}
+
+// The nice value the flags ask for; none without a priority class.
+std::optional<int> NiceOf(DWORD creationFlags) {
+    for (const PriorityClass& c : kPriorityClasses) {
+        if ((creationFlags & c.flag) != 0) return c.niceness;
+    }
+    return std::nullopt;
 }
 
 DWORD FromSpawnErrno(int err) {
@@ -341,10 +398,12 @@
 }
 
 BOOL CreateProcessA(const char* applicationName, char* commandLine, const void* /*processAttributes*/,
-                    const void* /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD /*creationFlags*/,
+                    const void* /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD creationFlags,
                     const void* environment, const char* currentDirectory, STARTUPINFOA* /*startupInfo*/,
                     PROCESS_INFORMATION* processInformation) {
-    if (processInformation == nullptr || (applicationName == nullptr && commandLine == nullptr)) {
+    // No console and a new one exclude each other, as in Win32.
+    const bool bothConsoles = (creationFlags & DETACHED_PROCESS) != 0 && (creationFlags & CREATE_NEW_CONSOLE) != 0;
+    if (processInformation == nullptr || bothConsoles || (applicationName == nullptr && commandLine == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
@@ -382,6 +441,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (LeavesConsole(creationFlags)) LeaveTerminal(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with no signal blocked or ignored, whatever the
@@ -391,7 +451,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);  // a new group, if one is asked for, is led by the child
+    posix_spawnattr_setflags(&attr, static_cast<short>(SpawnFlags(creationFlags)));
     pid_t pid = 0;
     int err = ::posix_spawn(&pid, program.path.c_str(), &actions, &attr, argv.data(),
                             environment != nullptr ? envp.data() : environ);
@@ -401,6 +462,11 @@
         SetLastError(FromSpawnErrno(err));
         return FALSE_;
     }
+    // Before the reaper takes the child over: once it is collected, its pid
+    // may name a stranger. A priority the system refuses (raising one needs
+    // a privilege) leaves the child at the inherited one.
+    if (const std::optional<int> niceness = NiceOf(creationFlags))
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *niceness);
     auto proc = std::make_shared<Proc>();
     proc->pid = pid;
     if (const DWORD refused = Reaper::The().Watch(proc)) {
